The CVAnalyticsIni value in Set.ini can leave the tracker with a settings file it cannot write. This happens when the value names a folder instead of a file, either with a trailing separator or because a folder already exists at that path. It also happens when the folder of the named file cannot be created. The device id is then never stored, so each start looks like a new device. A value naming a folder should put the usual application-named settings file, log and queue into that folder. If the custom folder neither exists nor can be created, the default location should be used.

ResolvePaths decides once where the settings file, the log and the staging file live. It reads CVAnalyticsIni from Set.ini, normalises the separators, and asks Utils::ParentFolder for everything before the last separator. If that parent is non-empty, the custom value becomes m_SettingsFile exactly as it stands, and the parent plus a separator becomes m_SettingsDirectory. That parent is the only test the value has to pass. Nothing asks whether the value can be a file name at all, or whether its folder can be had.

The first failure is a value that ends in a separator. Take the application name demo on Windows and the value D:/Data/. WithPlatformSeparators turns it into D:\Data\, and ParentFolder gives D:\Data, which is not empty. Under the present lines m_SettingsDirectory becomes D:\Data\ and m_SettingsFile also becomes D:\Data\. The settings file is therefore a folder. The log still gets a sensible path, D:\Data\demo_CVSLog.txt, so the folder looks correctly configured to anyone who inspects it.

The second failure has the same cause but looks different. If the value is D:\Data and a folder of that name exists, ParentFolder gives D:, so m_SettingsDirectory is D:\ and m_SettingsFile is D:\Data. Again the settings file is a folder, and this time the log and the queue land in the root of the drive. Whoever writes such a value most likely means the tracker's files to go into D:\Data.

The third failure is a well-formed file path whose folder cannot be created, for instance Z:\conf\stats.ini on a machine without a drive Z. The result of Utils::CreateDirectories is ignored, and the comment beside the call says that the files simply are not written. That is acceptable for the default folder, because there is nowhere else to go. For the custom folder there is an alternative, namely the default one, and the code never tries it.

The consequence is worse than a missing log. Load makes a new device id whenever none is stored, and platform::WriteProfileEntry only returns false when a file cannot be written. WriteValue drops that result. In all three situations the id is generated, the write fails silently, and the next start generates another one. One machine then counts as many devices, which defeats the purpose of keeping a distinct id.

For a value that names a folder, I keep the folder and add the file name that the default location already uses, the application name followed by _CVSConfigure.ini. Rejecting such a value and going to the default folder would also give a stable id, but it would ignore a perfectly usable folder that somebody chose. The contract of ResolvePaths says that a path with a folder wins, and honouring the folder stays closest to that. PlaceInFolder builds the name for both the custom and the default case, so the two cannot drift apart.

NamesFolder recognises the two forms. An empty result from Utils::FileNameOf means that the path ends in a separator, which works even when the folder does not exist yet. For the other form the text alone gives no sign, so I have to ask the file system. platform::PathExists is true for files and folders alike and cannot tell them apart, so I use std::filesystem::is_directory with a std::error_code. A missing path or a failed query then gives false instead of a filesystem exception, and the value is treated as a file name, as it is today.

For the folder that cannot be had, ResolvePaths now tries the custom folder first and takes the default when that attempt fails. I do not want to rely on the return value of CreateDirectories alone. A drive root such as D:\ already exists but cannot be created, and I would have to check how the function treats that. EnsureFolder therefore also accepts a folder for which PathExists is true. A custom folder that exists today consequently keeps winning, whatever CreateDirectories returns for it.

The fallback has a cost. If the custom folder sits on a share that is unreachable for one start, that start uses the default location and its own device id, and a later start goes back to the custom file. This is still better than the present behaviour, where every start without the share makes up a fresh id. Copying settings between the two places would be a separate feature with questions about precedence, so I leave that out.

Working values have to keep their results. For D:\Data\stats.ini, with D:\Data present and no folder called stats.ini in it, the present lines give the folder D:\Data\ and the file D:\Data\stats.ini, and the new lines give the same pair. An empty programFolder, a missing Set.ini, and a value without any folder part still lead to the default. I keep the check for an empty parent ahead of NamesFolder, so a bare name is ignored even if a folder with that name happens to exist in the working folder. The read limit of 260 stays too.

With the new lines, D:/Data/ gives the folder D:\Data\ and the file D:\Data\demo_CVSConfigure.ini. An existing D:\Data without the final separator gives exactly the same pair, so the log and the queue move from D:\ to D:\Data\. Records waiting in an old queue file in the drive root are not carried over, which I accept because that location was never intended. For Z:\conf\stats.ini without a drive Z, all paths come from defaultBase, under CVLocal and demo. The names of the log and queue files do not change in any case, because they are still built from m_SettingsDirectory.

Tests should pin one case for each form. A Set.ini naming a folder with a trailing separator, and one naming an existing folder without it, should both produce the application-named file inside that folder, and a second Load should return the same distinct id as the first. A value whose parent is an ordinary file should be a portable way to provoke a folder that cannot be created, and there the paths should lie under the default base. A plain custom file path should still be taken unchanged, so that the repair does not disturb installations that work today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracker's per-user state in a profile file: distinct ids, user id, VIP level, login
  * flag, URL, an optional stored location and uninstall details. ResolvePaths must run first,
- * because it fixes the settings file and folder that every read and write uses. Load reads the
+ * because it fixes the settings file and folder that every read and write uses; a custom place
+ * from Set.ini counts only when its folder exists or can be created. Load reads the
  * Base section and creates and saves a device id when none is stored. Save writes everything back,
  * adding the location to the Local section only when it is kept.
  */
@@ -16,7 +17,9 @@
 
 #include <fmt/printf.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace corvel::tracking {
 
@@ -34,6 +37,14 @@
     return path;
 }
 
+// True when path stands for a folder and not for a file: it ends in a separator, or a folder
+// exists there already.
+bool NamesFolder(const std::wstring& path) {
+    if (Utils::FileNameOf(path).empty()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // A missing key reads as the empty string; the value is read into a buffer of kValueBufferChars
 // and converted to UTF-8.
 std::string ReadValue(const std::wstring& section, const wchar_t* key, const std::wstring& file) {
@@ -44,26 +55,55 @@
     platform::WriteProfileEntry(section, key, Utils::Utf8ToWide(value), file);
 }
 
+// The settings folder, ending with a separator, and the settings file in it.
+struct SettingsPlace {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// The place with the usual file name for app; folder must end with a separator.
+SettingsPlace PlaceInFolder(const std::wstring& folder, const std::wstring& app) {
+    return {folder, folder + app + L"_CVSConfigure.ini"};
+}
+
+// The place that Set.ini in the program folder names under Install/CVAnalyticsIni; both paths are
+// empty when it names none.
+SettingsPlace CustomPlace(const std::wstring& programFolder, const std::wstring& app) {
+    if (programFolder.empty()) return {};
+    const std::wstring setIni = Utils::JoinPath(programFolder, L"Set.ini");
+    if (!platform::PathExists(setIni)) return {};
+    const std::wstring custom =
+        WithPlatformSeparators(platform::ReadProfileString(L"Install", L"CVAnalyticsIni", L"", setIni, 260));
+    const std::wstring parent = Utils::ParentFolder(custom);
+    // A bare name without a folder is not used.
+    if (parent.empty()) return {};
+    // A folder cannot be the settings file, so the usual file goes into it.
+    if (NamesFolder(custom)) return PlaceInFolder(Utils::WithTrailingSeparator(custom), app);
+    return {parent + platform::kPathSeparator, custom};
+}
+
+// Creates the missing levels of folder. One that exists already is fine too, a drive's root
+// included.
+bool EnsureFolder(const std::wstring& folder) {
+    return Utils::CreateDirectories(folder) || platform::PathExists(folder);
+}
+
 }  // namespace
 
 void LocalSettings::ResolvePaths(const std::string& appName, const std::wstring& programFolder,
                                  const std::wstring& defaultBase) {
     const std::wstring app = Utils::Utf8ToWide(appName);
-    std::wstring custom;
-    // Set.ini in the program folder may name another settings file under Install/CVAnalyticsIni.
-    const std::wstring setIni = programFolder.empty() ? std::wstring() : Utils::JoinPath(programFolder, L"Set.ini");
-    if (!setIni.empty() && platform::PathExists(setIni))
-        custom = WithPlatformSeparators(platform::ReadProfileString(L"Install", L"CVAnalyticsIni", L"", setIni, 260));
-    const std::wstring customFolder = Utils::ParentFolder(custom);
-    if (!customFolder.empty()) {
-        m_SettingsFile = custom;
-        m_SettingsDirectory = customFolder + platform::kPathSeparator;
-    } else {
-        m_SettingsDirectory = Utils::JoinPath(Utils::JoinPath(defaultBase, L"CVLocal"), app) + platform::kPathSeparator;
-        m_SettingsFile = m_SettingsDirectory + app + L"_CVSConfigure.ini";
+    SettingsPlace place = CustomPlace(programFolder, app);
+    // Without a usable custom folder nothing could be stored and every run would make a new device
+    // id, so the default folder serves instead.
+    if (place.folder.empty() || !EnsureFolder(place.folder)) {
+        const std::wstring folder = Utils::JoinPath(Utils::JoinPath(defaultBase, L"CVLocal"), app);
+        place = PlaceInFolder(folder + platform::kPathSeparator, app);
+        // Failure here is not fatal: the files simply are not written.
+        Utils::CreateDirectories(place.folder);
     }
-    // Failure here is not fatal: the files simply are not written.
-    Utils::CreateDirectories(m_SettingsDirectory);
+    m_SettingsDirectory = place.folder;
+    m_SettingsFile = place.file;
     m_LogFilePath = m_SettingsDirectory + app + L"_CVSLog.txt";
     m_StagingFilePath = m_SettingsDirectory + app + L"_CVSQueue.txt";
 }
